The endless standard-input source in the macro command tests is needlessly slow. It refills after every line, so reaching the 20000-line bound costs a refill per line. It also slips a zero byte in after each line, so it is not the plain repeated `down A` that its comment promises. We want it to supply clean lines in large portions, and the test to confirm that at least 20000 lines were supplied before the refusal. The 169-event argument should likewise be built without repeated regrowth. The existing checks must stay as they are.

The expensive part of these tests is the stream that stands in for an endless pipe. `EndlessLines` keeps a nine-byte array, and `underflow` exposes `sizeof line_ - 1` bytes of it, which is eight. Every time the reader uses up those eight bytes, the stream buffer makes another virtual call to `underflow`. The test expects the message about more than 20000 lines, so the reader has to get through at least that bound, and the tiny get area makes the refill the hot path.

The same array has a second flaw. The literal `"down A\n"` has seven characters, and the remaining two bytes of the array are zero. Exposing eight bytes therefore hands out the seven characters and one zero byte. The first line is `down A`, but the second and all later lines begin with a zero byte. The refusal depends on the number of lines, so the test does not notice, yet the input differs from what `yes "down A"` produces, and that is what the comment describes.

Both flaws have the same cure: a get area that holds many complete lines and ends exactly on a line break. I use a block of 1024 copies of `down A\n`, which is 7168 bytes. `underflow` still resets the pointers to the start of one fixed buffer and returns its first character, so the stream still never reports end of file. Because the end pointer comes from the string's `size()`, the terminator stays outside the get area.

The numbers show the difference. To consume 20001 lines, the present buffer needs 20001 refills, one per line, and passes 160008 bytes. With blocks of 1024 lines, nineteen refills give 19456 lines and the twentieth brings the total to 20480, so twenty refills are enough, and the 20001 lines take 140007 bytes. The text per line gets shorter, so a length limit in the reader, if it applies to standard input too, is further away than before and the line count still decides.

I considered overriding `xsgetn` to fill a caller's buffer directly. That only helps readers that ask for bulk reads, and a reader that goes line by line would still meet the small get area. I also considered one string with more than 20000 lines in an ordinary string stream, but that input ends, and the point of this test is a source that does not. A larger get area keeps that property and helps line reads and bulk reads alike.

The argument in `TooManyEventsAreRefused` is the other text made by repetition. It appends `down A 1;` 169 times to a string with no reserved capacity, so the string reallocates several times on its way to 1521 characters. This is a much smaller cost than the refills, but the block needs the same operation, so one helper, `RepeatText`, reserves the full size and serves both. For a count of 169 it yields the same characters as the present loop, including the trailing semicolon, so the expected `169 events` in the error still holds.

Larger blocks make it cheap to count what the source has supplied, so I sharpen the endless test with that. A refusal for more than 20000 lines is only justified if at least 20000 lines were available to the reader, and `lines_given` reports the refills multiplied by the lines per block. I check only this lower bound. An upper bound would tie the test to how far ahead the reader happens to buffer, which is an implementation detail that I would have to check separately. The count covers lines handed out, not lines consumed, and its comment says so.

The check on the exit code, the message and the absence of the two macro files remain the real assertions, and they apply unchanged to the new source. `block_` is a member of the stream buffer, so it lives as long as `endless`, and `std::cin` gets its old buffer back before the checks. The helper uses `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers for them.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <streambuf>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "cli/cli.h"
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text repeated count times, with the room for all of it reserved up front.
+std::string RepeatText(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(MacroLines, ParseAndFormatRoundTrip) {
   // The input mixes forms that the formatter normalises: lowercase key names, two events on one
@@ -163,10 +173,9 @@
 }
 
 TEST_F(MacroCommands, TooManyEventsAreRefused) {
-  std::string lines;
   // 169 events in one argument, separated by semicolons; the error must give the count and the
   // bound, and no file is created.
-  for (int i = 0; i < 169; ++i) lines += "down A 1;";
+  const std::string lines = RepeatText("down A 1;", 169);
   EXPECT_EQ(Run({"macro", "new", "Long", lines}), 1);
   EXPECT_FALSE(fs::exists(User() / "Mac" / "Long.mcf"));
   EXPECT_NE(err_.find("169 events"), std::string::npos) << err_;
@@ -176,16 +185,25 @@
 // An endless source on standard input (`yes "down A" | nimbrelctl macro
 // new X --from -`), as a stream that never ends.
 class EndlessLines : public std::streambuf {
+ public:
+  // The lines handed out so far, whether or not the reader has consumed the last block.
+  std::size_t lines_given() const { return refills_ * kLinesPerBlock; }
+
  protected:
-  // Each refill hands out the same buffer again and returns its first character, so the stream
-  // never reaches end of file.
+  // Each refill hands out the same block of whole lines again and returns its first character, so
+  // the stream never reaches end of file.
   int_type underflow() override {
-    setg(line_, line_, line_ + sizeof line_ - 1);
-    return traits_type::to_int_type(line_[0]);
+    ++refills_;
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(block_.front());
   }
 
  private:
-  char line_[9] = "down A\n";
+  // Many lines per refill: 20001 lines take twenty refills, not one for each line.
+  static constexpr std::size_t kLinesPerBlock = 1024;
+  const std::size_t block_lines_ = kLinesPerBlock;
+  std::string block_ = RepeatText("down A\n", block_lines_);
+  std::size_t refills_ = 0;
 };
 
 TEST_F(MacroCommands, EventsFromAnEndlessSourceAreRefusedWithTheBound) {
@@ -200,6 +218,8 @@
   std::cin.rdbuf(old);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err_.find("standard input has more than 20000 lines"), std::string::npos) << err_;
+  // The refusal must come from lines that were really supplied.
+  EXPECT_GE(endless.lines_given(), 20000u);
   EXPECT_FALSE(fs::exists(User() / "Mac" / "Zero.mcf"));
   EXPECT_FALSE(fs::exists(User() / "Mac" / "Yes.mcf"));
 }
